In the ribbon pixel test, the values describing the line are set in the middle of the test body, between placing the camera and instantiating the line. Keep the line's description apart from those steps, so it can be read and checked against the expected picture by itself. What is drawn must stay the same.

The test body places the camera with lookStraightDown and then fills a QxLineDescriptor field by field: mPositions, mColors, mWidths and mHasCaps. It also declares a scene local that only the two positions use. After that it hands the descriptor to factory.instantiate and puts the line in the "ground" layer. The pure data of the line therefore sits among steps that operate the engine. Anyone comparing the line with its expected picture has to pick the shape out of that sequence.

I move the description into a file-local function, ribbonWithCaps, next to the constants in the unnamed namespace. Its only input is the scene SRS, because nothing else in the description depends on the running engine. Passing the whole engine would work too, but it would hide how little the line needs. Turning each coordinate and colour into a named constant would spread one small shape over more names without making it clearer. The test body keeps a local named descriptor, so the instantiate call and the check on its result stay as they are.

The values carry over unchanged. Today the positions are (24, 64, 0) and (104, 64, 0) in the scene SRS, with a single width of 24.0, so the straight part covers y from 52 to 76. The new function gives the same two positions and the same width. The first colour is still {1.0f, 0.5f, 0.0f, 1.0f} and the second {0.0f, 0.75f, 1.0f, 1.0f}, and mHasCaps is still true.

Lifetimes need a little care. The descriptor is returned as a QxRefPtr, which holds a reference while it is copied, so the object survives the return. The SRS pointer returned by getSceneSRS lives until the call has finished, and each QxPosition receives it exactly as before. No new case is needed: the existing picture comparison already pins the shape, and it should pass with the same threshold and fraction on both back ends.

@@ -33,6 +33,19 @@
 constexpr int scThreshold = 2;
 constexpr double scFraction = 0.004;
 
+// The line of the picture: 24 wide from (24, 64) to (104, 64) in the scene's system, orange to light blue,
+// with round caps.
+QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor>
+ribbonWithCaps(const QxEngine::QxConstRefPtr<QxEngine::QxSRS>& scene)
+{
+    QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor> descriptor = Qx3DModule::QxLineDescriptor::create();
+    descriptor->mPositions = {QxEngine::QxPosition(24, 64, 0, scene), QxEngine::QxPosition(104, 64, 0, scene)};
+    descriptor->mColors = {QxEngine::QxColor{1.0f, 0.5f, 0.0f, 1.0f}, QxEngine::QxColor{0.0f, 0.75f, 1.0f, 1.0f}};
+    descriptor->mWidths = {24.0};
+    descriptor->mHasCaps = true;
+    return descriptor;
+}
+
 } // namespace
 
 class LinePixels : public testing::TestWithParam<BackEnd>
@@ -64,14 +77,8 @@
         viewer.setClearColor(0.0f, 64 / 255.0f, 128 / 255.0f, 1.0f);
         lookStraightDown(viewer, scSize);
 
-        // 24 wide from (24, 64) to (104, 64), orange to light blue, with round caps.
-        QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor> descriptor = Qx3DModule::QxLineDescriptor::create();
-        const QxEngine::QxConstRefPtr<QxEngine::QxSRS> scene = engine.getPositionToolbox()->getSceneSRS();
-        descriptor->mPositions = {QxEngine::QxPosition(24, 64, 0, scene), QxEngine::QxPosition(104, 64, 0, scene)};
-        descriptor->mColors = {QxEngine::QxColor{1.0f, 0.5f, 0.0f, 1.0f},
-                               QxEngine::QxColor{0.0f, 0.75f, 1.0f, 1.0f}};
-        descriptor->mWidths = {24.0};
-        descriptor->mHasCaps = true;
+        QxEngine::QxRefPtr<Qx3DModule::QxLineDescriptor> descriptor =
+            ribbonWithCaps(engine.getPositionToolbox()->getSceneSRS());
         QxEngine::QxRefPtr<Qx3DModule::QxLine> line = factory.instantiate(descriptor);
         ASSERT_TRUE(line);
         line->setLayer(engine.getLayerManager()->editLayer("ground"), true);
